The HTTP/2 tests hold a download's reader back, but never check what that does to other downloads on the same connection, nor whether the held download still arrives whole. The test sink throws its bytes away, so a lost or repeated chunk after a pause would go unnoticed. Please cover a stream that is paused at its first byte and one paused partway through its body. In both cases the neighbouring downloads should finish while it waits, it should then complete with the right bytes, and the server should see a single connection throughout.

I start from what `GateSink` does now. Its `Append` leaves both parameters unnamed, sets `m_reached`, wakes any waiter on `m_changed` and blocks until `m_open` is true. Then it returns success without keeping a byte. `Restart` and `Finish` do nothing. The sink can therefore show that a body's reader was held up, but it can say nothing about the body that follows.

That leaves two behaviours without a check. The first is isolation: many downloads share one HTTP/2 connection, so a reader that stops must not hold up the streams beside it. The second is resumption: once the reader takes bytes again, the rest must follow with no gap and no repetition. A fault in either would hurt exactly the case that HTTP/2 is used for here, where one slow consumer sits among many quick downloads.

The sink's contract supports this kind of test. Only the download's worker calls the sink, and the owner may use what it gathered after the finished notification. Blocking inside `Append` therefore holds one worker, and probably leaves the transport free to serve the others. I infer that last part from the design, since the sink interface does not promise it, and the new test is what pins it down.

I want two pause positions, because they exercise different states. A gate closed from the start stops the reader at its first byte. A gate that closes later stops a stream that has already been flowing and handing over data. A constructor argument, `freeBytes`, covers both, and its default of 0 keeps `std::make_shared<GateSink>()` valid and still blocking at the first byte.

The condition for waiting is `m_body.size() + size > m_freeBytes`. I prefer it to asking whether the bytes already held have reached the limit. With that alternative, a single `Append` carrying the whole body would find an empty sink below its limit and pass straight through, so the pause would never happen. With the sum, a body larger than the limit must wait at some call, however the engine cuts it into pieces.

Two inputs show the difference. With `freeBytes` at 1048576, 1040384 bytes held and a piece of 16384 arriving, the sum is 1056768, so the new `Append` waits and the sink keeps 1040384 bytes until `Open`. The present `Append` would already have stopped at the very first piece. With `freeBytes` at 0, a first piece of 16384 bytes waits under the present lines and under the new ones, but only the new ones keep it afterwards.

One small difference exists at zero length. Today an empty `Append` would wait as well, while 0 + 0 > 0 is false, so the new sink lets it through. That suits the purpose, because an empty piece carries no body byte and should not count as the moment the reader stopped. Once the gate is open the wait returns at once, so the rest of the body flows without further pauses.

Since the sink now gathers bytes, `Restart` has to mean something. The interface says that it forgets everything appended, so it clears `m_body` under the mutex. Without that, an attempt that began the body afresh would leave the earlier bytes in front of the new ones, and the comparison would fail for a reason that lies in the test. `Finish` can stay empty, because the finished notification already tells the test that the body is complete.

The neighbours need files with known contents and a wait that checks each result. The existing parameterized test has both as inline loops: one writes `f0`, `f1` and so on with `kBodySize + i` bytes, the other waits for each URL and compares its data. I move these into `WriteFiles` and `AwaitFiles` on the `HttpsOrigin` fixture, since a second copy could drift from the first. For the file at index 3, both forms write `f3` with `kBodySize + 3` bytes and expect those bytes followed by 8 zero bytes.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. Both callers therefore wrap `AwaitFiles` in `ASSERT_NO_FATAL_FAILURE`, so a download that does not end still stops the test. The existing caller keeps its bound of 60 s. The new one passes 10 s, because its server has no rate limit and a neighbour held up by the paused stream should fail reasonably soon.

The order of steps in the new test carries its meaning. It waits for `Reached` before it requests any neighbour, so the pause is known to be in force. It then requires every neighbour to finish before it calls `Open`. Before opening the gate it also checks that the large download's notifications hold no finished one. If opening came first, the neighbours could finish simply because the whole connection had started moving again, and the test would prove nothing.

After `Open`, the large download must end with a finished notification and the sink must hold exactly the file. I compare the strings inside `EXPECT_TRUE` because `EXPECT_EQ` would print two bodies of 8 MiB on a mismatch. `Body` returns a copy under the mutex and is read only after the end of the download. A lost, repeated or misplaced chunk shows, since `PatternBytes` gives bytes that depend on their position.

For the server's side I require HTTP/2.0 and the first request's connection on every request that nginx logged. The server allows `kMostDownloadsInFlight` streams, and the paused download plus twice `kDownloadsInFlight` neighbours stay well below that, so a second connection has no reason to exist. I do not check the order of the log. Depending on the flow-control window, nginx may have sent the whole large body before the neighbours are served, and either order is correct.

One point deserves checking when this runs on a slow machine: the fixture shortens the receive time-out, and a pause longer than it might make the engine try the large download again. The neighbours are small and served at full speed, so the pause should be brief. I also use a lower bound on the number of logged requests instead of an exact count, so a repeated request for the large file would not fail the test by itself. The body comparison still applies in that case.

@@ -5,7 +5,9 @@
 // way sees more connections, at most the few of HTTP/1.1. An origin that
 // answers over HTTP/1.1 keeps its few connections. nginx tells what it served:
 // on which connection, over which protocol, and when each request began and
-// ended, from which the most requests a connection served at once follow.
+// ended, from which the most requests a connection served at once follow. A
+// stream whose reader stops taking its body holds up no other stream of its
+// connection, and goes on to its end once the reader does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +101,29 @@
         ASSERT_EQ(log->Word(Url("first")).back(), Notification::Finished);
     }
 
+    // Writes count files for the server, each with a size of its own, and
+    // returns their names.
+    std::vector<std::string> WriteFiles(size_t count) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) {
+            names.push_back("f" + std::to_string(i));
+            WriteFileBytes(root / names.back(), PatternBytes(kBodySize + i));
+        }
+        return names;
+    }
+
+    // Waits for the downloads of the files WriteFiles named, for each at most
+    // bound: every one must finish with its own bytes.
+    void AwaitFiles(const std::vector<std::string>& names, std::chrono::milliseconds bound) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string url = Url(names[i]);
+            ASSERT_TRUE(log->WaitForEnd(url, bound)) << url;
+            ASSERT_EQ(log->Word(url).back(), Notification::Finished) << url;
+            EXPECT_EQ(log->For(url).back().data, PatternBytes(kBodySize + i) + std::string(8, '\0'))
+                << url;
+        }
+    }
+
     TempFolder root;
     TestCertificates certificates;
     ScopedEnvironment trustTheAuthority{"SSL_CERT_FILE", certificates.AuthorityFile()};
@@ -111,11 +136,7 @@
 
 TEST_P(Http2Streams, ManyDownloadsRunAsStreamsOfAConnectionUpToTheStreamsAllowed) {
     const Origin& origin = GetParam();
-    std::vector<std::string> names;
-    for (size_t i = 0; i < origin.files; ++i) {
-        names.push_back("f" + std::to_string(i));
-        WriteFileBytes(root / names.back(), PatternBytes(kBodySize + i));
-    }
+    const std::vector<std::string> names = WriteFiles(origin.files);
     const auto nginx = Serve(origin.serverStreams, kServedRate);
 
     EXPECT_EQ(window->DownloadsInFlight(Url("first")), kDownloadsInFlight);
@@ -123,13 +144,7 @@
     EXPECT_EQ(window->DownloadsInFlight(Url("first")), origin.inFlight);
 
     for (const std::string& name : names) window->DownloadFile(Url(name));
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string url = Url(names[i]);
-        ASSERT_TRUE(log->WaitForEnd(url, 60s)) << url;
-        ASSERT_EQ(log->Word(url).back(), Notification::Finished) << url;
-        EXPECT_EQ(log->For(url).back().data, PatternBytes(kBodySize + i) + std::string(8, '\0'))
-            << url;
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitFiles(names, 60s));
 
     const std::vector<ServedRequest> served = nginx->Served();
     ASSERT_EQ(served.size(), 1 + names.size());
@@ -150,17 +165,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Origins, Http2Streams, testing::ValuesIn(kOrigins));
 
-// Takes no byte until the test opens it, and tells when a byte first waited.
+// Takes no more than its free bytes until the test opens it, tells when a byte
+// first waited, and keeps the body it took.
 class GateSink : public BodySink {
 public:
-    std::error_code Append(const uint8_t*, size_t) override {
+    explicit GateSink(size_t freeBytes = 0) : m_freeBytes(freeBytes) {}
+
+    std::error_code Append(const uint8_t* data, size_t size) override {
         std::unique_lock lock(m_mutex);
-        m_reached = true;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+        if (m_body.size() + size > m_freeBytes) {
+            m_reached = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_open; });
+        }
+        m_body.append(reinterpret_cast<const char*>(data), size);
         return {};
     }
-    std::error_code Restart() override { return {}; }
+    std::error_code Restart() override {
+        std::lock_guard lock(m_mutex);
+        m_body.clear();
+        return {};
+    }
     void Finish() override {}
 
     bool Reached() {
@@ -173,7 +198,14 @@
         m_changed.notify_all();
     }
 
+    std::string Body() {
+        std::lock_guard lock(m_mutex);
+        return m_body;
+    }
+
 private:
+    const size_t m_freeBytes;
+    std::string m_body;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_reached = false;
@@ -207,4 +239,39 @@
     EXPECT_EQ(served.back().connection, served.front().connection);
 }
 
+// The parameter: the bytes the reader takes before it stops.
+class PausedStream : public HttpsOrigin, public testing::WithParamInterface<size_t> {};
+
+// The other streams of the connection end while one waits for its reader, which
+// then gets the rest of its body over the same connection.
+TEST_P(PausedStream, HoldsUpNoOtherStreamAndEndsWholeOnceItsReaderGoesOn) {
+    const std::string large = PatternBytes(8 << 20);
+    WriteFileBytes(root / "large", large);
+    const std::vector<std::string> neighbours = WriteFiles(2 * kDownloadsInFlight);
+    const auto nginx = Serve(kMostDownloadsInFlight);
+    ASSERT_NO_FATAL_FAILURE(FirstDownload());
+
+    const auto gate = std::make_shared<GateSink>(GetParam());
+    window->DownloadFile(Url("large"), large.size(), "", gate);
+    ASSERT_TRUE(platform::RunEventsUntil([&] { return gate->Reached(); }, 10s));
+    for (const std::string& name : neighbours) window->DownloadFile(Url(name));
+    ASSERT_NO_FATAL_FAILURE(AwaitFiles(neighbours, 10s));
+    EXPECT_EQ(log->Word(Url("large")).find(Notification::Finished), std::string::npos);
+
+    gate->Open();
+    ASSERT_TRUE(log->WaitForEnd(Url("large")));
+    ASSERT_EQ(log->Word(Url("large")).back(), Notification::Finished);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(gate->Body() == large);
+
+    const std::vector<ServedRequest> served = nginx->Served();
+    ASSERT_GE(served.size(), 2 + neighbours.size());
+    for (const ServedRequest& request : served) {
+        EXPECT_EQ(request.protocol, "HTTP/2.0") << request.path;
+        EXPECT_EQ(request.connection, served.front().connection) << request.path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeBytes, PausedStream, testing::Values(size_t{0}, size_t{1} << 20));
+
 }  // namespace
